Several checks in the absence code tests look only at which codes the table holds, not at what their rows contain. A refusal that altered the label or valuation of an existing row would still pass as having written nothing. So would a change to a reserved code that never stored its new label. The deletion test also looks for an open transaction at its last question only. Refused saves and deletions should be shown to leave the stored rows and the transaction state untouched, and the reserved code's new label should be checked in the file.

The fixture's rows() helper selects codabs unless it is given other fields, and the checks meant to prove that a refusal writes nothing call it without arguments. They therefore compare a list of codes. That proves no row appeared or vanished, but it says nothing about the columns of the rows that stayed. The deletion test is looser still after a No, because it only compares rows().size() with 3.

The refusal loop shows the gap best. The table starts with " R", which Workstation::addCode fills with the long label "Congé" and the modabs 0 it is given. Suppose enregistreCode came to overwrite that row with an empty libelong before refusing a code that is already taken. Under the present lines rows() still gives the single entry " R", it equals QStringList(" R"), and the test passes. With whole rows compared, the text read before the loop contains "Congé" and the text read afterwards does not, so the check fails at that refusal.

The change to the reserved code RS has the same weakness on the success side. The test sets libecour to "Repos", expects true, and then compares the codes with "CP" and "RS". If the save returned true without writing the label, the codes would still match. Selecting codabs and libecour instead gives "CP|Payé" and "RS|Repos" when the save works, and the RS entry would end after the bar if the label were lost. This also confirms that saving RS does not put its label on CP.

For the refusals I want a snapshot rather than a longer list of expected values. A small helper, contents(), passes "*" to rows(), so it covers whatever columns the table has, including the colours, and needs no upkeep when a column is added. Spelling out the expected text of each row would repeat what addCode stores and tie these tests to details that are not their subject. I leave the default of rows() alone, because a list of codes is still the clearest form where only presence matters.

One trap comes with comparing two snapshots. RawSqlite::rows ignores the result of sqlite3_exec, so a query that fails gives an empty list, and two empty lists are equal. Each test therefore has to assert the size of its first snapshot before relying on it: one row in the refusal test, three in the deletion test. The refusal test also asserts once, before the loop, that the only code is " R". Together with equality to the snapshot, this keeps everything that the old comparison inside the loop established.

In the deletion test the snapshot is compared after each refusal for a code in use and again after the No. A failure then names the step that caused it, instead of surfacing later as a wrong count. After the confirmed deletion, the remaining rows must equal the first two entries of the snapshot. The query orders by codabs, so " R" and "CP" come before "FO" and before.mid(0, 2) is exactly those two. The existing list of remaining codes stays, since it states the outcome plainly.

The transaction state needs the same care. At present whenAsked is set just before the last question, so the questions for " R", for "CP" and for the refused deletion of "FO" are never examined. Setting it ahead of the loop covers all four questions with the same assertion. I also check inTransaction() after each call to supprimeCode, because a transaction left open by a refusal would hold a lock that other workstations wait on. supprimeCode probably reaches its question by the same path whatever the code, so I expect the earlier questions to hold as the last one does.

The production code needs no change, because its header already promises that a refused save writes nothing and that a code in use is only reported. What the tests should pin down is that promise at the level of stored rows, read through the separate connection. The session's current row cannot stand in for that, since it may differ from the file.

@@ -49,6 +49,12 @@
     {
         RawSqlite file(station.mainFile());
         return file.rows(QStringLiteral("SELECT %1 FROM codabs ORDER BY codabs").arg(fields));
+    }
+    // Every column of every row, to compare the table before and after a refusal. A query that fails
+    // gives no rows, so a test checks the size of its first reading.
+    [[nodiscard]] QStringList contents()
+    {
+        return rows(QStringLiteral("*"));
     }
     CodeAbsence row(const QString &code)
     {
@@ -79,6 +85,9 @@
 TEST_F(CodesTest, RefusesInOrderWithTheWordsAndWritesNothing)
 {
     station.addCode(QStringLiteral(" R"), 0);
+    ASSERT_EQ(rows(), QStringList(" R"));
+    const QStringList before = contents();
+    ASSERT_EQ(before.size(), 1);
     FicheCode nothing;
     nothing.codabs = QStringLiteral("CP");
     FicheCode unvalued = nothing;
@@ -105,8 +114,9 @@
     for (const auto &[fiche, words] : refusals) {
         station.host.expectMessage(words);
         EXPECT_FALSE(enregistreCode(session, fiche)) << words.toStdString();
-        // After every refusal the table still holds only " R" and no transaction is left open.
-        EXPECT_EQ(rows(), QStringList(" R"));
+        // After every refusal the table still holds only " R", with every column as it was, and no
+        // transaction is left open.
+        EXPECT_EQ(contents(), before) << words.toStdString();
         EXPECT_FALSE(session.base.engine.inTransaction());
     }
 }
@@ -158,7 +168,8 @@
     FicheCode reserved = ficheDe(row(QStringLiteral("RS")));
     reserved.libecour = QStringLiteral("Repos");
     EXPECT_TRUE(enregistreCode(session, reserved));
-    EXPECT_EQ(rows(), (QStringList{"CP", "RS"}));
+    // The new label is in the file, on that code alone.
+    EXPECT_EQ(rows(QStringLiteral("codabs, libecour")), (QStringList{"CP|Payé", "RS|Repos"}));
 }
 
 TEST_F(CodesTest, OpensACodeOnItsValuation)
@@ -213,22 +224,30 @@
     // The absence holds "R" while the code is " R", yet it still blocks the deletion.
     station.addAbsence(1, QStringLiteral("R"), {1999, 1, 1}, {1999, 1, 1}); // stored without its blank
     station.addAbsence(9, QStringLiteral("CP"), {2030, 1, 1}, {2030, 1, 9});
+    const QStringList before = contents();
+    ASSERT_EQ(before.size(), 3);
+    // Each question is checked to be asked outside any transaction.
+    station.host.whenAsked = [&] { EXPECT_FALSE(session.base.engine.inTransaction()); };
     // Each code in use is confirmed first and then refused with the advice to archive it.
     for (const char *code : {" R", "CP"}) {
         station.host.expectQuestion(question, true);
         station.host.expectMessage(
             QStringLiteral("des absences ont été passées avec ce code! Archivez ce code absence!"));
         EXPECT_FALSE(supprimeCode(session, QLatin1String(code))) << code;
-    }
-    // A no leaves all three codes in place.
+        EXPECT_EQ(contents(), before) << code;
+        EXPECT_FALSE(session.base.engine.inTransaction()) << code;
+    }
+    // A no leaves all three codes as they were.
     station.host.expectQuestion(question, false);
     EXPECT_FALSE(supprimeCode(session, QStringLiteral("FO")));
-    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(session.base.engine.inTransaction());
     station.host.expectQuestion(question, true);
-    // The question is checked to be asked outside any transaction.
-    station.host.whenAsked = [&] { EXPECT_FALSE(session.base.engine.inTransaction()); };
     EXPECT_TRUE(supprimeCode(session, QStringLiteral("FO")));
     EXPECT_EQ(rows(), (QStringList{" R", "CP"}));
+    // "FO" was the last row; the two before it are unchanged.
+    EXPECT_EQ(contents(), before.mid(0, 2));
+    EXPECT_FALSE(session.base.engine.inTransaction());
     EXPECT_EQ(station.host.titles.front(), QStringLiteral("VELMORA"));
 }
 
